The preload order should follow the loader's own idea of which file a name means. Today any file that opens under the right name in a known directory counts as the library, even a 32-bit one in a 64-bit process. The name is then listed without its dependencies, and the good copy in a later directory is not looked at. A library given by path yields an empty order. In both cases one dlopen brings in many objects and holds the loader's lock throughout. Unloadable files should be passed over, paths honoured, and dynamic entries after the terminator ignored.

LoadOrder exists so that a large library can come in one object at a time, leaves first, and the loader's lock is released between objects. That only works if the walk opens the same file that dlopen later picks for the name. I see three places where the walk and the loader can disagree, and they all end the same way: the order misses dependencies or contains wrong ones.

The first is what counts as found. ReadNeeded checks the ELF magic, the class and the program header fields, but a failed check only leaves segments empty. The loops then do nothing and the function still returns true, because its result only says that the file could be opened. The visit lambda in LoadOrder takes that true as the end of its search, pushes the name and returns without trying the remaining directories.

Take a 64-bit process whose directories are /usr/lib/ and /usr/lib64/, in that order, with a 32-bit libass.so.9 in the first and a 64-bit one in the second. Under the present lines the 32-bit file opens, its class does not match, needed stays empty, and libass.so.9 is listed as a leaf. As far as I know, the loader passes over a file of another class or machine and goes on searching. So dlopen probably loads the 64-bit copy together with whatever it still needs, in a single call.

With the new lines the first file gives no segments, ReadNeeded returns false, and the search moves on to /usr/lib64/. There the names are read properly and visited, and libass.so.9 is pushed after them. Nothing fails outright under the old behaviour, which makes it easy to miss: the library still loads, but the lock is held for much longer than intended.

The second disagreement concerns names with a slash. For dlopen such a name is a path, and no directory is searched. The present lambda always joins a directory and the name, so /opt/engine/lib/libmpv.so.2 becomes /usr/lib64//opt/engine/lib/libmpv.so.2, which normally does not exist. LoadOrder returns an empty vector, and LoadLibrary falls through to its final dlopen of library_, which brings in the whole tree at once. With the new lines the path is opened as it stands, its dependencies are visited, and the path itself comes last.

The third is smaller. The dynamic section ends at DT_NULL for the loader, while the present loops go through every entry that fits in p_filesz. Spare entries are usually zero, but a tool that rewrites the section can leave an old DT_NEEDED or DT_STRTAB behind the terminator. A stale DT_STRTAB would even replace the right one, since the last match wins. I cut the vector at the first DT_NULL right after it is read, so that both passes see the same shortened list.

For the first point I consider simply returning false when the existing class check fails. That handles 32-bit against 64-bit, but not two 64-bit machines, such as an AArch64 library in a directory that an x86-64 process also uses. The machine has to be compared as well. I prefer not to keep a table of preprocessor architectures mapped to EM_ constants, because it would need an entry for each platform the program is built for.

The running program already carries the answer in its own ELF header. OwnHeader reads it once from /proc/self/exe into a function-local static, whose initialisation is thread-safe, and FitsProcess compares the machine and the byte order with it. If /proc is not mounted or the file cannot be read, the header stays all zero and e_machine equals EM_NONE. FitsProcess then settles for the magic, the type and the class, so a missing /proc does not empty the order.

FitsProcess also asks for ET_DYN, since a relocatable object or a fixed-address executable is no use as a dependency. Text files such as linker scripts fail on the magic. For those I am not sure that the loader goes on searching; it may report an error instead. Trying the next directory is harmless either way, because the order only contains names, and the failure of one dlopen in LoadLibrary is ignored and the loop goes on.

A file whose program headers cannot be read now counts as not found as well, since a process could hardly map it. A library whose program headers are fine but whose dynamic section cannot be read is different: it still returns true and is listed without dependencies, as today. Splitting the header work into ReadSegments lets an empty vector carry the verdict, so ReadNeeded keeps its single close at the end and needs no early returns after the open.

The choice between a path and a search goes into FindNeeded, so that the lambda is left with the walk alone. ReadNeeded adds nothing to its output when it returns false, because every name comes from a segment and there are none in that case. The same vector can therefore be passed to each directory in turn. A path that cannot be opened is left out, just as a bare name without a file is.

I do not follow DT_RUNPATH or DT_RPATH. The contract of LoadOrder leaves names that are not beside the loaded libraries to their dependents, and a bare name found only through another object's run path would not be found by a plain dlopen from here anyway. Supporting that would mean putting full paths in the order for ordinary dependencies, which is a different result for callers. A bare library name that is in none of the known directories also keeps relying on the final dlopen, and I adjust the comment there to say that this is about bare names.

Callers need no change. The signature of LoadOrder stays, and for a bare name whose first match is a proper library without leftovers in its dynamic section, the names and their order come out as before. The media device code goes through Take, Discard, Ready and LoadedAtIdle, none of which this touches. A caller passing a path gets a filled order where it used to get an empty one, and that is the intended difference.

A test should pin the path case first, because it is easy to set up: resolve the engine's full path, call LoadOrder with it, and expect the path as the last entry with its dependencies before it. For the other rule, a text file named like a library, given by its path, should yield an empty order, where a file that merely opens must not be enough. A stale entry behind DT_NULL needs a small handmade ELF file, which is worth having only if the test can write one cheaply.

@@ -3,7 +3,8 @@
  * it until it is taken or destroyed. The constructor starts Run, which goes through LoadLibrary
  * (at Idle on a second thread) to the callback and finally sets ready_, the flag Take and Discard
  * wait for. The flags and core_ are shared under mutex_, which is released during loading and
- * making. The order of loading comes from the ELF dynamic sections of files in directories the
+ * making. The order of loading comes from the ELF dynamic sections of files this process could
+ * load: a name with a slash is taken as a path, any other is looked for in the directories the
  * loader has already used.
  */
 #include "platform/media/EnginePreparation.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,22 +41,57 @@
     return ::pread(fd, data, bytes, off_t(offset)) == ssize_t(bytes);
 }
 
+// The ELF header of the running program, whose machine and byte order a library must share. It is
+// all zero when it cannot be read, as without /proc.
+const ElfW(Ehdr)& OwnHeader() {
+    static const ElfW(Ehdr) own = [] {
+        ElfW(Ehdr) header{};
+        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            if (!ReadAt(fd, 0, &header))
+                header = {};
+            ::close(fd);
+        }
+        return header;
+    }();
+    return own;
+}
+
+// Whether a file with this header is a shared object for this process. A directory can hold a
+// file of the right name for another class or machine, which the loader passes over.
+bool FitsProcess(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return false;
+    const ElfW(Ehdr)& own = OwnHeader();
+    // Without a header of our own to compare with, the class has to do.
+    if (own.e_machine == EM_NONE)
+        return true;
+    return header.e_machine == own.e_machine &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
+}
+
+// The program headers of a shared object this process could load; empty for any other file.
+std::vector<ElfW(Phdr)> ReadSegments(int fd) {
+    ElfW(Ehdr) header{};
+    if (!ReadAt(fd, 0, &header) || !FitsProcess(header) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum >= 256)
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size()))
+        return {};
+    return segments;
+}
+
 // The DT_NEEDED names of a shared object on disk, read with a few small
 // reads (a mapping would contend with the toolkit's own for the address
-// space); false when there is no such file.
+// space); false when there is no such file or this process could not load
+// it, and then no names are added.
 bool ReadNeeded(const std::string& path, std::vector<std::string>& names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    ElfW(Ehdr) header{};
-    std::vector<ElfW(Phdr)> segments;
-    if (ReadAt(fd, 0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-        header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0 && header.e_phnum < 256) {
-        segments.resize(header.e_phnum);
-        if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size()))
-            segments.clear();
-    }
+    const std::vector<ElfW(Phdr)> segments = ReadSegments(fd);
     // The string table is given by its address in memory, but the file is not mapped. A segment at
     // address 0x2000 and file offset 0x1000 turns address 0x2400 into offset 0x1400. Only p_filesz
     // counts, as bytes beyond it do not exist in the file.
@@ -70,6 +107,10 @@
         std::vector<ElfW(Dyn)> dynamic(s.p_filesz / sizeof(ElfW(Dyn)));
         if (!ReadAt(fd, s.p_offset, dynamic.data(), dynamic.size()))
             continue;
+        // The loader stops at DT_NULL, so entries a tool left behind it do not count here either.
+        dynamic.erase(std::find_if(dynamic.begin(), dynamic.end(),
+                                   [](const ElfW(Dyn)& d) { return d.d_tag == DT_NULL; }),
+                      dynamic.end());
         std::optional<std::uint64_t> strtab;
         std::uint64_t strsz = 0;
         // The tags may come in any order, so the table is located in full before a second pass
@@ -90,9 +131,10 @@
                 names.emplace_back(strings.c_str() + d.d_un.d_val);
     }
     ::close(fd);
-    // True once the file could be opened, even if nothing in it could be parsed: LoadOrder then
-    // lists it as having no dependencies.
-    return true;
+    // Without segments the file is no library for this process, and the search goes on elsewhere.
+    // One with segments counts even if its dynamic section could not be read: LoadOrder then lists
+    // it as having no dependencies.
+    return !segments.empty();
 }
 
 // Where the loader found what it loaded so far: where it will find the rest.
@@ -118,6 +160,19 @@
     return dirs;
 }
 
+// The DT_NEEDED names of the file that the loader would take for this name; false when there is
+// none.
+bool FindNeeded(const std::string& name, const std::vector<std::string>& dirs,
+                std::vector<std::string>& needed) {
+    // A name with a slash is a path to the loader, which then searches no directory.
+    if (name.find('/') != std::string::npos)
+        return ReadNeeded(name, needed);
+    for (const auto& dir : dirs)
+        if (ReadNeeded(dir + name, needed))
+            return true;
+    return false;
+}
+
 void DestroyCore(mpv_handle* core) {
     if (core)
         mpv_terminate_destroy(core);
@@ -130,21 +185,18 @@
     std::set<std::string> seen;
     std::vector<std::string> order;
     // Depth first, a name being added after everything it needs: if the library needs b and c, and
-    // b needs c, the order is c, b, library. A name found in none of the directories is left out,
-    // and its own dependencies are not followed.
+    // b needs c, the order is c, b, library. A name without a file that this process could load is
+    // left out, and its own dependencies are not followed.
     const std::function<void(const std::string&)> visit = [&](const std::string& name) {
         // Marked before its dependencies are visited, so a cycle between libraries ends here.
         if (!seen.insert(name).second)
             return;
-        for (const auto& dir : dirs) {
-            std::vector<std::string> needed;
-            if (!ReadNeeded(dir + name, needed))
-                continue;
-            for (const auto& n : needed)
-                visit(n);
-            order.push_back(name);
+        std::vector<std::string> needed;
+        if (!FindNeeded(name, dirs, needed))
             return;
-        }
+        for (const auto& n : needed)
+            visit(n);
+        order.push_back(name);
     };
     visit(library);
     return order;
@@ -179,7 +231,8 @@
         ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
     }
     // Usually the last entry above already, and then this only adds a reference. It matters when
-    // the library was in none of the known directories: here the loader searches its own paths.
+    // the library is a bare name found in none of the known directories: here the loader searches
+    // its own paths.
     if (!Cancelled())
         ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
